During a scan, a device that is scanned again and no longer uses its console channel group still counts as that group's holder. The next device that rightly takes the group is then marked as disagreeing. A group should become free once its holder reports another group or none, or once the type at that ID has no emulation setup. If another scanned device still claims the group, it should become the holder. Also, when moving a device to its configured group fails, its scan record should keep the group the device reported, not the one it never received.

EmulationStep keeps a table, channelGroups_, that names the ID which last claimed each console channel group. It uses that table to decide channelGroupAgrees: a device agrees when the entry for its group is 255 or already holds its own ID, and then `holder = id` takes the entry. That assignment is the only thing this block does to the table. It puts an ID in, but it does not take the same ID out of an entry it claimed earlier.

That is harmless while every ID is scanned once, but IDs are scanned again. ScanOneDevice exists for a device that joins after the whole scan and for the PC device being scanned again, and the verifier calls it with itself as the scanner, so the table probably lives on between those calls. A device whose group has changed in the meantime then stands in two entries.

Take a scan without configured groups in which ID 6 reports group 2, so the table is {255, 255, 6, 255}. ID 6 is then switched to group 1 and scanned again. Under the present lines the table becomes {255, 6, 6, 255}. When ID 9 now reports group 2, it finds holder 6, so its channelGroupAgrees is 0 although nobody else uses that group. With the change, the second scan of ID 6 leaves {255, 6, 255, 255}, and ID 9 gets 1.

Simply setting the old entry to 255 would be wrong in one case. If ID 3 and then ID 6 report group 2, ID 6 takes the entry and ID 3 is no longer in the table, although it is still on that group. When ID 6 leaves, an empty entry would let ID 9 join group 2 beside ID 3 and be called agreed. So LeaveOtherGroups looks for another record that claims the group and gives the entry to the first one it finds, counting from ID 0. Only if there is none does the entry become 255.

A record counts as such a claimant only if it is present, its type has an emulation setup, and its setup has a non-zero brand and a group below kConsoleChannelGroups. The type test matters because a type without emulation or MADI ports returns before its emulation setup is read, so its record can still carry the setup of a different device that used to be at that ID. I put the type test and the claim test into two small helpers, so that the early return and the search use the same rule for types.

The early return needs the same treatment. If the device at ID 6 is replaced by a model with neither emulation nor MADI ports, the present code returns at once and the old entry stays. The new code releases whatever that ID held and then returns, still without touching channelGroupAgrees. The skipSettings return stays as it is: nothing is read there, so I have no grounds to say that the device has left its group.

For a device whose setup is read, the release comes after the claim and outside the block for devices that claim a group. It has to be outside, because a device that now reports brand 0 or group 255 skips that block and is exactly the one that has left. The claimed group is passed as the one to keep, so a device scanned again on an unchanged group keeps its entry and still agrees. A device that the configuration no longer lists is given 255 and also gives up its old entry.

The second fault is in the move to the configured group. The present code stores the wanted group in the record first and then sends &record.emulation. If ID 9 reports group 0, the configuration wants 1 and the write fails, the step returns false with group 1 in the record, while the device has probably stayed on 0. This matters more once records decide who inherits an entry. The new code sends a copy, `moved`, and sets the record's group only after the write succeeds, so the record stays at 0 after a failure. The device is sent the same content as before, and the table is not touched on that path.

An alternative would be to drop the table and work out every agreement from the records. That would also change which of two conflicting devices is marked, and the table is what ChannelGroupsFound returns, so I keep it and the conflict rule as they are. Everything fits in local functions that take the table by reference, so the class declaration does not change.

Tests should scan ID 6 on group 2, scan it again on group 1, and check both the table and that ID 9 agrees on group 2. The same start should be repeated with brand 0, with group 255 and with a type that has no emulation setup. Another case should put IDs 3 and 6 on group 2, move ID 6 away, and expect entry 2 to hold 3 and ID 9 to disagree there. A last case should fail the emulation write and expect the reported group in the record and an unchanged table.

@@ -25,6 +25,36 @@
     s.clockOutput = record.clockOutput;
     s.srcMask = record.srcMask;
     return s;
+}
+
+// Whether a device of `type` holds an emulation mode setup to read.
+bool HoldsEmulationSetup(DeviceTypeCode type) {
+    return SupportsEmulationMode(type) || HasMadiPorts(type);
+}
+
+// The console channel group a setup claims, or 255: brand 0 claims none, and neither does a
+// group outside the table.
+uint8_t ClaimedGroup(const CSiltaEmulationModeSetup& e) {
+    return e.brand != 0 && e.channelGroup < kConsoleChannelGroups ? e.channelGroup : uint8_t(255);
+}
+
+// Takes `id` out of every group of the table but `kept` (255 keeps none). A group it leaves goes
+// to the first other device whose record claims it, since `id` may have taken the entry from that
+// one; without such a device the group is free again.
+void LeaveOtherGroups(ChannelGroupTable& table, const CSiltaNetworkScanState& state, uint8_t id,
+                      uint8_t kept) {
+    for (uint8_t group = 0; group < kConsoleChannelGroups; ++group) {
+        if (table[group] != id || group == kept) continue;
+        table[group] = 255;
+        for (uint8_t other = 0; other < CSiltaNetworkScanState::kIdCount; ++other) {
+            const CSiltaDeviceScanRecord& record = state.records[other];
+            // A type without the setup may still carry that of a device scanned there before.
+            if (other == id || !record.present || !HoldsEmulationSetup(record.typeCode)) continue;
+            if (ClaimedGroup(record.emulation) != group) continue;
+            table[group] = other;
+            break;
+        }
+    }
 }
 
 // Gives the group that `id` serves, or -1 when it is in none; the first match wins. With the table
@@ -203,8 +233,11 @@
 bool CSiltaNetworkScanner::EmulationStep(ScanParameters& p, uint8_t address, uint8_t id) {
     CSiltaDeviceScanRecord& record = p.state->records[id];
     // A type with neither emulation nor MADI ports returns before channelGroupAgrees is touched,
-    // so the flag keeps the value it had.
-    if (!SupportsEmulationMode(record.typeCode) && !HasMadiPorts(record.typeCode)) return true;
+    // so the flag keeps the value it had. A group claimed at this ID by an earlier device is left.
+    if (!HoldsEmulationSetup(record.typeCode)) {
+        LeaveOtherGroups(channelGroups_, *p.state, id, 255);
+        return true;
+    }
     if (p.skipSettings) {
         record.channelGroupAgrees = 1;
         return true;
@@ -212,8 +245,8 @@
     CSiltaEmulationModeSetup setup = record.emulation;
     if (!RunInstruction(p.link, {.number = kInstrEmulationModeSetupRead, .deviceId = address}, &setup))
         return false;
-    // `e` refers to the record itself, so a group changed below is also what the write instruction
-    // sends.
+    // `e` refers to the record itself. It keeps the group the device reported until the device has
+    // been given another.
     record.emulation = setup;
     CSiltaEmulationModeSetup& e = record.emulation;
     record.channelGroupAgrees = 1;
@@ -228,22 +261,27 @@
             // nothing below.
             const uint8_t group = wanted < 0 ? uint8_t(255) : uint8_t(wanted);
             if (group != e.channelGroup) {
+                CSiltaEmulationModeSetup moved = e;
+                moved.channelGroup = group;
+                if (!RunInstruction(p.link, {.number = kInstrEmulationModeSetupWrite, .deviceId = address,
+                                             .source = &moved}))
+                    return false;
                 e.channelGroup = group;
-                if (!RunInstruction(p.link, {.number = kInstrEmulationModeSetupWrite, .deviceId = address,
-                                             .source = &record.emulation}))
-                    return false;
             }
         }
         // The bound keeps the index inside the table and passes over 255. Here `holder` is the ID
         // that last claimed the group, not the port holder. If ID 3 and then ID 6 report group 2,
         // ID 6 is marked as disagreeing and takes the entry, while the record of ID 3 stays
-        // agreed. The same ID scanned again agrees with its own entry.
+        // agreed. The same ID scanned again on the same group agrees with its own entry.
         if (e.channelGroup < kConsoleChannelGroups) {
             uint8_t& holder = channelGroups_[e.channelGroup];
             record.channelGroupAgrees = (holder == 255 || holder == id) ? 1 : 0;
             holder = id;
         }
     }
+    // A device scanned again may have left the group it claimed before, for another or for none;
+    // that entry must not count against the next device on the group.
+    LeaveOtherGroups(channelGroups_, *p.state, id, ClaimedGroup(e));
     // Brand 2 is recorded as 3 only after the possible write above, so the device is sent the
     // brand it reported.
     if (e.brand == 2) e.brand = 3;
